WriteFormat cuts field names that are longer than the layout's limit and does not check the result. Two long names that begin with the same bytes are therefore stored identically, and so are a long name and a short one equal to its beginning. A lookup by stored name cannot tell such fields apart.

Make a cut name end in an underscore and a number, counted from 2, when its plain cut form is already in use. Names that fit must be stored as given, the first field with a given cut form keeps it unless a fitting name has it, and stored names must stay within the limit.

The entry loop in WriteFormat takes the smaller of the field name's size and `format.nameLimit`, writes it as the length byte and copies that many bytes. Nothing compares the result with the names in the other entries. The limit comes from the layout of the drawing's host version: it is 20 bytes in the older layouts and 63 in the newest one, so the problem mainly concerns older versions.

Take a layout with a limit of 20 and two fields named "ReferenceLevelOffsetTop" and "ReferenceLevelOffsetBottom". Today both entries get a length byte of 20 followed by "ReferenceLevelOffset". The entries still differ in field offset, and possibly in style, but their names are byte for byte the same. Anything that searches the entries by name finds the first one and has no way to ask for the second.

ParametricService builds its format through WriteFormat, and it also has code that compares a field with a name using `field != name`. That comparison probably sees the stored name from the entry, which would make the second field unreachable by name there. I still have to check whether it cuts the name it searches for. The weakness in the format block exists either way.

Refusing such a format would be the simplest answer, since WriteFormat already returns null for other unusable input. However, it would take away a format that callers get today, only because two descriptive names are long. Keeping the format and making its stored names distinct is more useful, and it leaves the layout of the block untouched.

The ending is an underscore and a number, starting at 2. The underscore is legal inside an identifier, so a stored name that was a valid identifier remains one. The number replaces the end of the cut name, because appending it would pass the limit. For the example above, the first entry stores "ReferenceLevelOffset" and the second stores "ReferenceLevelOffs_2", which is again 20 bytes long.

Which field gives way matters. A name that fits the limit can be stored exactly, so it should never change because some other name is too long. With "ReferenceLevelOffsetTop" first and the 20-byte "ReferenceLevelOffset" second, both entries store the same 20 bytes today. In the new code the second keeps its exact name although it comes later, and the first becomes "ReferenceLevelOffs_2". StoredNames therefore records the names that fit before it looks at any long one.

Among the long names, the first field with a given cut form keeps that form, provided no fitting name has it. I settle this for the whole list before numbering anything. If numbering happened in the same pass, an early clash could take "ReferenceLevelOffs_2" while a later long name cuts to exactly those bytes, and that later name would then be renumbered for no good reason. With separate passes, a cut name that is unique today is stored as it is today.

The generated name can itself be in use, for instance when a caller supplies a field that is really called "ReferenceLevelOffs_2". For that reason each candidate goes through the same `taken` set, and the number rises until the insertion succeeds. In this case the clashing field is stored as "ReferenceLevelOffs_3". The next number is remembered per cut name, so a long run of equal beginnings does not start again from 2 for every field.

The loop needs a bound, and it also needs room for its digits. Every candidate with a different number is a different string, and at most `fields.size() - 1` other names can be in use, so the number never exceeds the field count plus one. The count is limited to 32767 because it is stored as an int16, which makes 32768 the largest possible number. The ending is then at most six bytes. I give the count limit a name, `kMaxFields`, so that the check in WriteFormat and this argument rest on the same value.

NumberedName subtracts the length of the ending from the length of the cut name, which would wrap around if a layout had a very small limit. The present limits are far above six bytes. A static_assert over `kFormatLayouts` turns that assumption into a compile-time check, so a future layout with a tiny limit stops the build instead of producing a wrong length.

Fields whose names are given twice need a deliberate decision. If the repeated name fits, both entries keep it, because the rule that fitting names are stored as given takes precedence and the repetition comes from the caller. If the repeated name is too long, the second entry is numbered like any other clash. Comparison is by exact bytes, so names that differ only in case count as different, in line with the exact comparison in ParametricService.

The names are worked out after RecordBytes succeeds and before `formatSize` is computed and the format object is created. The entry loop then only writes a length byte and the bytes of a finished name. The length still fits the uint8_t, since no stored name is longer than the layout's limit. The entry's style and field offset are written by the same lines as before.

One consequence deserves attention. Code that cuts a long name itself and searches for the result still finds the first long field with that cut form, as it does today, unless a fitting name has the same bytes. In that last case it now finds the fitting field even when the long one comes first. That follows from keeping fitting names exact, and it also means that searching for the fitting name finds the right field.

A test should write a format under a 20-byte layout and read the names back from the entries. It should cover two long names with the same beginning, a long name placed before a fitting name equal to its cut form, and a supplied name that already has the form of a numbered one. Ten long names that cut alike should end with "ReferenceLevelOff_10", which shows that the name gives up one more byte for the second digit. The same two long names under the 63-byte layout should be stored in full.

@@ -2,7 +2,9 @@
  * Builds record formats and their default records in the byte layout of the drawing's host
  * version. WriteFormat checks the name and each field's style, then has RecordBytes lay out the
  * field area: fixed-size slots are packed in field order, and the texts follow them, each padded
- * to an even length. WriteFormat then writes the format block with its mark, field count, optional
+ * to an even length. StoredNames cuts the field names to the layout's limit and numbers those that
+ * would otherwise be stored alike.
+ * WriteFormat then writes the format block with its mark, field count, optional
  * parametric flag and one entry per field. It creates the default record, copies into it the
  * format block's reference value and the field area, and only then files and names the format.
  * AttachDefaultRecord gives an object its own duplicate of that default record.
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace StandIn::RecordBlocks
 {
@@ -28,6 +34,27 @@
 // The largest length or offset a 16-bit text slot can store; the whole field area must fit under
 // it.
 constexpr int32_t kSlotLimit = std::numeric_limits<uint16_t>::max();
+// The most fields a format can have: their count is stored as an int16.
+constexpr std::size_t kMaxFields = std::numeric_limits<int16_t>::max();
+
+// A cut name that is already in use ends in this mark and a number instead. The mark may stand in
+// an identifier, so a name that was one stays one.
+constexpr char kNumberMark = '_';
+// The field that keeps the plain cut name counts as the first.
+constexpr int32_t kFirstNumber = 2;
+// The longest such ending: the mark and five digits. At most kMaxFields - 1 other names can be in
+// use, so no number passes kMaxFields + 1.
+constexpr int32_t kMaxNumberEnding = 6;
+static_assert(kMaxFields + 1 <= 99999);
+
+// Whether each layout's names have room for the longest ending and at least one byte before it.
+constexpr bool NumberedNamesFit()
+{
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (layout.nameLimit <= kMaxNumberEnding) return false;
+    return true;
+}
+static_assert(NumberedNamesFit());
 
 // The layout decides whether the mark is a 16-bit word or a single byte, and each form has its own
 // offset.
@@ -43,6 +70,51 @@
 int32_t Even(int32_t n)
 {
     return n + (n & 1);
+}
+
+// A cut name with its end replaced by the number, so that its length stays the same:
+// "ReferenceLevelOffset" and 2 give "ReferenceLevelOffs_2".
+std::string NumberedName(const std::string& cut, int32_t number)
+{
+    const std::string ending = kNumberMark + std::to_string(number);
+    return cut.substr(0, cut.size() - ending.size()) + ending;
+}
+
+// The names the format's entries store, in field order, none longer than `limit` bytes. A name
+// that fits is stored as given. A longer one is cut, and numbered when its cut form is in use.
+std::vector<std::string> StoredNames(const std::vector<FieldDefault>& fields, std::size_t limit)
+{
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    // The names that fit come first, wherever they stand in the list, so that no cut name can take
+    // one of them.
+    std::unordered_set<std::string> taken;
+    for (const FieldDefault& field : fields)
+    {
+        names.push_back(field.name.substr(0, limit));
+        if (field.name.size() <= limit) taken.insert(field.name);
+    }
+
+    // Then the first field with each cut name keeps it, if it is still free. This is settled for
+    // all fields before any is numbered, so a numbered name cannot push out a plain cut one.
+    std::vector<std::size_t> clashes;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.size() > limit && !taken.insert(names[i]).second) clashes.push_back(i);
+
+    // The next number to try for each cut name; those below it are known to be in use.
+    std::unordered_map<std::string, int32_t> nextNumbers;
+    for (const std::size_t i : clashes)
+    {
+        int32_t& number = nextNumbers.try_emplace(names[i], kFirstNumber).first->second;
+        std::string numbered;
+        do
+        {
+            numbered = NumberedName(names[i], number);
+            ++number;
+        } while (!taken.insert(numbered).second);
+        names[i] = std::move(numbered);
+    }
+    return names;
 }
 
 // The record's field area and texts, in the stored form.
@@ -157,13 +229,14 @@
     // Fails before anything is created: when the layout has no readable field entries, the name is
     // empty, or the drawing already has an object of that name.
     if (!format.fieldsReadable || name.empty() || drawing.Named(name) != nullptr) return nullptr;
-    // The field count is stored as an int16.
-    if (fields.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) return nullptr;
+    // StoredNames relies on this limit too: it bounds the numbers that cut names can get.
+    if (fields.size() > kMaxFields) return nullptr;
     for (const FieldDefault& field : fields)
         if (SlotSize(field.style) == 0) return nullptr;
     std::string area;
     std::vector<uint16_t> offsets;
     if (!RecordBytes(fields, area, offsets)) return nullptr;
+    const std::vector<std::string> names = StoredNames(fields, static_cast<std::size_t>(format.nameLimit));
 
     // One entry of entrySize bytes per field follows the fixed header, which ends at
     // fieldListOffset.
@@ -183,12 +256,11 @@
         char* entry = block + format.fieldListOffset + i * static_cast<std::size_t>(format.entrySize);
         WriteAt<int16_t>(entry, kEntryTypeOffset, static_cast<int16_t>(fields[i].style));
         WriteAt<uint16_t>(entry, kEntryFieldOffset, offsets[i]);
-        // Names longer than the layout's limit are cut. Each name is stored as a length byte
-        // followed by its bytes.
-        const std::size_t length =
-            std::min<std::size_t>(fields[i].name.size(), static_cast<std::size_t>(format.nameLimit));
-        WriteAt<uint8_t>(entry, kEntryNameOffset, static_cast<uint8_t>(length));
-        std::memcpy(entry + kEntryNameOffset + 1, fields[i].name.data(), length);
+        // Each name is stored as a length byte followed by its bytes. StoredNames has already
+        // brought it within the layout's limit.
+        const std::string& stored = names[i];
+        WriteAt<uint8_t>(entry, kEntryNameOffset, static_cast<uint8_t>(stored.size()));
+        std::memcpy(entry + kEntryNameOffset + 1, stored.data(), stored.size());
     }
     // This value is read back from the new format block, not written above. The default record
     // stores it in its format-used slot.
